The three dialog tests that go through the plug-in's Dispatch each repeat the same variables, lock scope and result check. Every test in the file that checks which windows appeared also spells out a vector type for a short list of captions. The bug report's controls are bare numbers that a comment has to explain. This setup hides what each test is about, and a slip in one copy is easy to miss. Please make a host call, a caption check and a bug report control each read as one plain thing. Every existing check must stay as strict as it is now.

Three tests exercise the plug-in through Dispatch: the one where the host offers no suite, the one where an assertion fails during Start, and the one where the bug report cannot open. Each declares data and result, opens a brace, constructs an XPSFilterRecordLock, calls Dispatch with pointers to both variables, closes the brace and compares result with kPSReportedFailure. Only the record and the selector differ between the three. The lines that carry a test's meaning, such as the script and the expected windows, sit among setup that says nothing new.

The copies also hold a pairing that has to be right. The About selector goes with host.about, and the Start selector goes with host.record. The selector is written twice in each copy, once for the lock and once for Dispatch. If the two ever disagreed, the lock would be prepared for one kind of call while the plug-in ran another. Nothing in the present lines ties them together except care when copying.

I therefore put the call into the fixture, because the fixture already owns the fake host and its records. A member function named Dispatch takes a record and a selector, uses that one selector for both the lock and the plug-in, and returns the result word. Two small members, DispatchAbout and DispatchStart, fix the correct pairings. A test then reads as EXPECT_EQ(kPSReportedFailure, DispatchStart()), which is the statement it wants to make.

The lifetime of the lock is the point that needs most care. Today the inner braces end the lock before any expectation runs. In the new function the lock is a local variable, so it is released when the function returns, before EXPECT_EQ compares the value. XPSFilterRecordLock refuses a second lock while one is alive, so a helper that kept the lock longer could break a later call in the same test. The new scope is as narrow as the old one.

Initialisation stays the same too. data and result both start at zero inside the function, as they do in each copy now. No test reads data after the call, so only result has to come back. Plugin failures do not leave Dispatch as exceptions, since its declaration promises that nothing is thrown, so returning a plain short is enough.

The order of the scripted user and the call matters as well. The dialogs open while Dispatch runs, so ScriptedUser must exist before it. I keep its construction in the tests, ahead of the expectation that makes the call, and the comment on the helper states this requirement. Creating the user inside the helper would hide the script, and it would also force the helper to hand back the captured windows along with the result.

The tests that call About or ReportException directly keep their own lock. BugReportShowsTheReportText is the reason I do not push every lock into a helper. After the dialog closes, it builds the expected text again with MakeBugReportContent, and that function reads the FilterRecord of the current call. If a helper had already released the lock, the rebuilt report would describe no image and the comparison would fail. A lock that covers the whole test is deliberate there.

The second repetition is the caption check. Each test compares user.Captions() with a std::vector<std::string> written out in full, and lists of two or more captions need an extra pair of parentheses so that the macro does not split them at the comma. I add MetOnly to ScriptedUser, which takes the expected captions and returns an AssertionResult. The braces then sit inside a function call, so {kAboutCaption, kBugReportCaption} passes through ASSERT_TRUE without extra parentheses and without naming the type.

MetOnly has to be as strict as the comparison it replaces. It compares the whole vectors with ==, so the number of windows, their texts and their order all count. Take the test without the suite, which expects kAboutCaption followed by kBugReportCaption. If both windows appear in that order, the present ASSERT_EQ and the new check both pass. If the bug report never opens, the captions hold one element against two expected, and both forms fail. A bare bool would lose the explanation, so the failure message prints the met list and the expected list with PrintToString.

I also keep the difference between ASSERT and EXPECT in every place. Where a test goes on to read user.Met(0) or user.Met(1), the caption check is an ASSERT today and stays one. The two tests that use EXPECT for their captions keep EXPECT. The fallback test expects a single empty caption, and MetOnly({""}) builds a vector with one empty string, not an empty vector. It still requires exactly one window to appear.

Captions() itself stays, because MetOnly uses it and it remains the one place that turns captured windows into texts. I could have added only a type alias for the vector, but a list of several captions would still need the extra parentheses. Folding the window count into Met would be worse, because it would mix reading a window with checking the whole sequence.

The third awkwardness is the bug report's control numbers. The tests read its text at 3, read its buttons at 1 and 2, and press 0 for the privacy information. XBugReportDialog already declares these as kReportText, kSendReport, kDoNotSend and kPrivacyInformation, and the header is in use here. With the present lines the privacy script is {0, IDOK}, which presses controls 0 and 1. With the enumerators it presses kPrivacyInformation and kSendReport, which are also 0 and 1, so the scripted user does exactly the same thing. The comment that explained the numbers can shrink to the remark about the accelerator marks.

The enumerators are unscoped, so they convert to int both as map keys and as elements of pressIds, and no cast is needed. The link of the about box keeps its literal 4, because XBugReportDialog's enumeration describes a different dialog. Borrowing one of its names for the about box would be misleading, even where two values happen to agree.

No new test case is needed, since the seven tests already use every one of the new helpers. DispatchAbout runs in the test without the suite, and DispatchStart runs in the assertion and fallback tests. MetOnly is used with lists of one, two and three captions. What these tests pin down must stay the same: a result of kPSReportedFailure, which is 1, the exact sequence of windows, and the texts of the bug report. Test names stay as they are, so an existing test filter still selects the same cases.

@@ -66,6 +66,24 @@
         browsedUrls.clear();
     }
 
+    // Makes one host call: locks the record, dispatches the selector to the plug-in and returns
+    // the result word. The lock is released before the result is checked. The plug-in's windows
+    // open during the call, so a test creates its ScriptedUser first.
+    short Dispatch(void* record, short selector)
+    {
+        intptr_t data = 0;
+        short result = 0;
+        XPSFilterRecordLock lock(record, selector);
+        GetPlugin().Dispatch(selector, &data, &result);
+        return result;
+    }
+
+    // The About selector goes with the about record, which carries no filter record.
+    short DispatchAbout() { return Dispatch(&host.about, kPSSelectorAbout); }
+
+    // The Start selector goes with the full filter record.
+    short DispatchStart() { return Dispatch(&host.record, kPSSelectorStart); }
+
     FakeHost host;
     PSGetFileListSuite4 fileList = {0, 0, 0, 0};
 };
@@ -92,8 +110,18 @@
         driver.SetScript(script);
     }
 
-    // Tests compare the whole list, so an unexpected extra window, or a missing one, fails the
-    // test.
+    // Whether exactly the windows with these captions appeared, in this order. An unexpected extra
+    // window, or a missing one, fails the check, and the message gives both lists.
+    ::testing::AssertionResult MetOnly(const std::vector<std::string>& expected) const
+    {
+        const std::vector<std::string> captions = Captions();
+        if (captions == expected)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "met the windows " << ::testing::PrintToString(captions)
+                                             << " instead of " << ::testing::PrintToString(expected);
+    }
+
+    // The captions of all windows met so far, in the order they appeared.
     std::vector<std::string> Captions() const
     {
         std::vector<std::string> captions;
@@ -119,7 +147,7 @@
     XPSFilterRecordLock lock(&host.about, kPSSelectorAbout);
     ScriptedUser user;
     EXPECT_TRUE(GetPlugin().About());
-    ASSERT_EQ(std::vector<std::string>{kAboutCaption}, user.Captions());
+    ASSERT_TRUE(user.MetOnly({kAboutCaption}));
     std::map<int, std::string> texts = user.Met(0).controlTexts;
     // The map is keyed by control ID. Control 3 holds the plug-in's about text, 6 the product name
     // and version, 4 the link text and 1 the OK button.
@@ -137,7 +165,7 @@
     // host suite, and IDOK closes the box.
     ScriptedUser user({{kAboutCaption, {IDCANCEL, 4, IDOK}}});
     EXPECT_TRUE(GetPlugin().About());
-    EXPECT_EQ(std::vector<std::string>{kAboutCaption}, user.Captions());
+    EXPECT_TRUE(user.MetOnly({kAboutCaption}));
     EXPECT_EQ(std::vector<std::string>{"http://www.pellucine.com/"}, browsedUrls);
     // Browsing acquires the GetFileList suite once and releases it once, as the fake host's
     // counters show.
@@ -150,18 +178,11 @@
     // With no suite offered, pressing the link fails acquisition. That failure ends the about box,
     // and Dispatch then shows the bug report and returns kPSReportedFailure.
     host.offeredSuite.clear();
-    intptr_t data = 0;
-    short result = 0;
     ScriptedUser user({{kAboutCaption, {4}}});
-    {
-        XPSFilterRecordLock lock(&host.about, kPSSelectorAbout);
-        GetPlugin().Dispatch(kPSSelectorAbout, &data, &result);
-    }
-    EXPECT_EQ(kPSReportedFailure, result);
-    ASSERT_EQ((std::vector<std::string>{kAboutCaption, kBugReportCaption}), user.Captions());
-    // Control 3 of the bug report holds the report text. It must carry the suite-not-found code
-    // and the file that raised it.
-    const std::string report = user.Met(1).controlTexts.at(3);
+    EXPECT_EQ(kPSReportedFailure, DispatchAbout());
+    ASSERT_TRUE(user.MetOnly({kAboutCaption, kBugReportCaption}));
+    // The report text must carry the suite-not-found code and the file that raised it.
+    const std::string report = user.Met(1).controlTexts.at(XBugReportDialog::kReportText);
     EXPECT_NE(std::string::npos,
               report.find("OSErr:" + std::to_string(kSPSuiteNotFoundError) + " File: XPSSuiteHolder.cpp"))
         << report;
@@ -176,15 +197,15 @@
     XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
     ScriptedUser user;
     EXPECT_TRUE(GetPlugin().GetBugReportDialog().ReportException(LocatedAssertion()));
-    ASSERT_EQ(std::vector<std::string>{kBugReportCaption}, user.Captions());
+    ASSERT_TRUE(user.MetOnly({kBugReportCaption}));
     std::map<int, std::string> texts = user.Met(0).controlTexts;
     // Built again here, the report may differ from the dialog's in the live used-memory figure only.
+    // The lock is still held, so the rebuilt report describes the same image.
     EXPECT_EQ(WithUsedMemoryHidden(BugReportText(MakeBugReportContent(LocatedAssertion()))),
-              WithUsedMemoryHidden(texts[3]));
-    // Control 1 is the send button and control 2 the don't-send button. Both texts carry &
-    // accelerator marks.
-    EXPECT_EQ("&Send error report", texts[1]);
-    EXPECT_EQ("&Don't send error report", texts[2]);
+              WithUsedMemoryHidden(texts[XBugReportDialog::kReportText]));
+    // Both button texts carry & accelerator marks.
+    EXPECT_EQ("&Send error report", texts[XBugReportDialog::kSendReport]);
+    EXPECT_EQ("&Don't send error report", texts[XBugReportDialog::kDoNotSend]);
 }
 
 TEST_F(FrameworkDialogs, AssertionDuringStartIsSentThroughTheRegisteredBrowser)
@@ -192,17 +213,11 @@
     // Records the command line of the registered browser instead of launching it. Sending opens a
     // report URL whose query carries the msg, info and os values.
     RegisteredUrlRecorder browser;
-    intptr_t data = 0;
-    short result = 0;
-    // Pressing IDOK in the bug report sends it, which opens the report URL in the browser.
-    ScriptedUser user({{kBugReportCaption, {IDOK}}});
-    {
-        // The unit-test plug-in creates no algorithm: Start fails its assertion.
-        XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
-        GetPlugin().Dispatch(kPSSelectorStart, &data, &result);
-    }
-    EXPECT_EQ(kPSReportedFailure, result);
-    EXPECT_EQ(std::vector<std::string>{kBugReportCaption}, user.Captions());
+    // Pressing the send button opens the report URL in the browser.
+    ScriptedUser user({{kBugReportCaption, {XBugReportDialog::kSendReport}}});
+    // The unit-test plug-in creates no algorithm: Start fails its assertion.
+    EXPECT_EQ(kPSReportedFailure, DispatchStart());
+    EXPECT_TRUE(user.MetOnly({kBugReportCaption}));
     const std::string url = browser.RecordedArguments();
     EXPECT_EQ(0u, url.find("http://www.pellucine.com/bugreport/report.cgi?prod=Unitester&ver=2.0.0&msg=")) << url;
     // msg is the located assertion text raised in XPSPlugin.cpp.
@@ -223,11 +238,10 @@
     RegisteredUrlRecorder noBrowser(RegisteredUrlRecorder::kNoCommand);
     XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
     // The first press opens the Privacy Information window, which its default button then closes.
-    // The IDOK press tries to send and meets the missing browser.
-    ScriptedUser user({{kBugReportCaption, {0, IDOK}}});
+    // The second press tries to send and meets the missing browser.
+    ScriptedUser user({{kBugReportCaption, {XBugReportDialog::kPrivacyInformation, XBugReportDialog::kSendReport}}});
     EXPECT_TRUE(GetPlugin().GetBugReportDialog().ReportException(LocatedAssertion()));
-    ASSERT_EQ((std::vector<std::string>{kBugReportCaption, "Privacy Information", "Error opening browser"}),
-              user.Captions());
+    ASSERT_TRUE(user.MetOnly({kBugReportCaption, "Privacy Information", "Error opening browser"}));
     const std::string privacy = user.Met(1).text;
     EXPECT_EQ(0u, privacy.find("Any information which you make available to us will be held and processed in "
                                "accordance with the requirements of the UK 1998 Data Protection Act.\n\nWe confirm"))
@@ -239,17 +253,11 @@
 {
     // A module without the bug report's dialog resource: the report cannot open.
     SetPluginInstance(GetModuleHandleA("kernel32.dll"));
-    intptr_t data = 0;
-    short result = 0;
     // The default user presses the message box's only default button.
     ScriptedUser user;
-    {
-        XPSFilterRecordLock lock(&host.record, kPSSelectorStart);
-        GetPlugin().Dispatch(kPSSelectorStart, &data, &result);
-    }
-    EXPECT_EQ(kPSReportedFailure, result);
+    EXPECT_EQ(kPSReportedFailure, DispatchStart());
     // The fallback is a message box with an empty caption, not a dialog from the resources.
-    ASSERT_EQ(std::vector<std::string>{""}, user.Captions());
+    ASSERT_TRUE(user.MetOnly({""}));
     EXPECT_TRUE(user.Met(0).messageBox);
     // The assertion's located text is wrapped in the "Could not complete the Unitester command
     // because" sentence and ends with ".".
